The font fuzz target only ever fills its text with a solid colour or a gradient. `TextFill` also offers a tiled picture and no fill at all, so the renderer is never fuzzed through those two with a hostile font's outlines.

Let the input's last bytes choose these fills too. The tiled picture should vary in shape and carry varying alpha. A font file as it is must still work as a seed, and inputs whose last byte is below 128 should draw as they do today. Inputs with a higher last byte may draw differently.

`BoxFor` builds the text box from the last four bytes of the input. The kind of fill hangs on one bit of the last byte: when the bit of value 8 is set the fill is `kGradient`, otherwise it is `kSolid`. `TextFill::Kind` has two more values, `kTexture` and `kNone`, and no input can reach either of them. A fuzz run therefore says nothing about how the renderer samples a picture through a damaged glyph's coverage, or how it behaves when only the outline is to be painted.

The tiled fill deserves the attention most, because it is the one kind that reads memory the caller supplies. `TextFill` documents the texture as tiled from the text box's origin, and this box sits at left -10 and top 4 on a 160 by 80 surface. Rows 0 to 3 of the surface therefore lie above the origin, so an outline that overshoots the box upwards asks for a tile row at a negative offset. A wrong remainder there would read before the pixels, which is exactly what a sanitizer build should catch.

The last byte still has room. The fill uses the bits of value 8, 16 and 32, and the neighbouring lines use 2 and 4 for the layer and the single line. I let the bit of value 128 leave the present choice, and the bit of value 64 then decides between the picture and no fill. Below 128 the bits of value 8, 16 and 32 keep their meaning, so those inputs get the same fill as before. A fifth settings byte would be the other way, but it would shift the settings of every saved input and cut one more byte off the font data, so I keep `kSettings` at 4.

The picture's shape comes from the upper half of the third settings byte, whose lower half is the border's width. The width is 1 plus that upper half, and the height is 17 minus the width. This runs from one column of 16 pixels to one row of 16, with at most 72 pixels in between, at 8 by 9 or 9 by 8. Small pictures are the useful ones here, since they wrap many times across the box, and a width or height of 1 is the extreme case for tiling. Building one costs almost nothing per input.

Alpha falls by 3 from one pixel to the next, starting at 255. With 72 pixels the last one has alpha 255 - 213 = 42, so the subtraction never wraps. The smallest picture has 16 pixels, so some pixel is always translucent and `has_alpha` is always rightly true. I fill `pixels` directly, which keeps the vector's length equal to the width times the height; the sanitizer can then see a read past the last pixel.

Take a third byte of 0x35 and a last byte of 0x80. At present the bit of value 8 is clear, so the text is filled with solid 0xFFFFFFFF. With the new lines the picture is 4 wide and 13 high, its 52 pixels run from alpha 255 down to 102, and the fill is `kTexture`. A last byte of 0xC0 also gives solid white today and gives `kNone` afterwards. A last byte of 0x18 gives a gradient of mode 1 both before and after.

`TextFill` holds only a pointer to the picture, so its lifetime matters. I create the picture once in `LLVMFuzzerTestOneInput`, before the loop over the families, and pass it to `BoxFor` by reference, so it outlives each box. A picture local to `BoxFor` would leave the pointer dangling. An outline-only box whose border width is 0 probably paints nothing, which is still a valid request and worth keeping.

This file is itself the test, so there is no expected picture to compare. What has to be checked is that a sound font runs cleanly with last bytes of 0x80 and 0xC0, with the third byte at 0x00 and 0xF0 for the two extreme shapes. The opening comment names the fills in general terms, so I spell out the four kinds there.

@@ -1,7 +1,8 @@
 // A font file from an album, as arbitrary bytes, added to the native text
 // renderer and drawn: a line in each of its family names (and in one it
-// lacks, so characters fall back to the system's faces), filled and
-// outlined, at a size and in a style the input's last bytes choose (so a
+// lacks, so characters fall back to the system's faces), outlined, and
+// filled with a colour, a gradient, a tiled picture or nothing, at a size
+// and in a style the input's last bytes choose (so a
 // font file as it is makes a seed), into a surface or a layer; then measured. Nothing may read or
 // write out of bounds, overflow or hang, whatever the font's tables and outlines say.
 #include <cstddef>
@@ -9,18 +10,53 @@
 #include <string>
 #include <vector>
 
+#include "platform/decoded_image.h"
 #include "platform/native/native_text.h"
 #include "platform/surface.h"
 
 namespace {
 
+using lantern::platform::DecodedImage;
 using lantern::platform::HeapSurfaceBuffer;
 using lantern::platform::TextBox;
 using lantern::platform::TextFill;
 
 constexpr size_t kSettings = 4;
 
-TextBox BoxFor(const uint8_t* settings, const std::string& family) {
+// A small picture to tile, from one column of 16 pixels to one row of 16, as
+// the upper half of the setting says (its lower half is the border's width).
+// Its alpha falls from pixel to pixel; the largest, 8 x 9, ends at 42.
+DecodedImage TextureFor(uint8_t setting) {
+  DecodedImage texture;
+  texture.width = 1 + (setting >> 4);
+  texture.height = 17 - texture.width;
+  const uint32_t count = static_cast<uint32_t>(texture.width * texture.height);
+  for (uint32_t i = 0; i < count; ++i)
+    texture.pixels.push_back((255 - 3 * i) << 24 | 0x00336699);
+  texture.has_alpha = true;
+  return texture;
+}
+
+// A colour or a gradient; with the setting's top bit, the texture (which must
+// outlive the fill) or, with the next bit too, nothing: the outline alone.
+TextFill FillFor(uint8_t setting, const DecodedImage& texture) {
+  TextFill fill;
+  if ((setting & 128) != 0) {
+    if ((setting & 64) != 0) return fill;
+    fill.kind = TextFill::Kind::kTexture;
+    fill.texture = &texture;
+    return fill;
+  }
+  fill.kind = (setting & 8) != 0 ? TextFill::Kind::kGradient : TextFill::Kind::kSolid;
+  fill.argb1 = 0xFFFFFFFF;
+  fill.argb2 = 0x80FF0000;
+  fill.gradient_mode = setting >> 4 & 3;
+  fill.gradient_width = 40;
+  fill.gradient_height = 20;
+  return fill;
+}
+
+TextBox BoxFor(const uint8_t* settings, const std::string& family, const DecodedImage& texture) {
   TextBox box;
   box.text = "Hamburgefonstiv 0123\nfi ffl \xE2\x80\x94 \xC3\xA9";
   box.font_name = family;
@@ -34,12 +70,7 @@
   box.premultiplied = (settings[3] & 2) != 0;
   box.clear = box.premultiplied;
   box.one_line = (settings[3] & 4) != 0;
-  box.fill.kind = (settings[3] & 8) != 0 ? TextFill::Kind::kGradient : TextFill::Kind::kSolid;
-  box.fill.argb1 = 0xFFFFFFFF;
-  box.fill.argb2 = 0x80FF0000;
-  box.fill.gradient_mode = settings[3] >> 4 & 3;
-  box.fill.gradient_width = 40;
-  box.fill.gradient_height = 20;
+  box.fill = FillFor(settings[3], texture);
   box.left = -10;
   box.top = 4;
   box.width = 150;
@@ -62,8 +93,9 @@
   std::vector<std::string> families = renderer.AddFontBytes(std::vector<uint8_t>(data, settings));
   families.push_back("Not In This Font");
   HeapSurfaceBuffer target(160, 80);
+  const DecodedImage texture = TextureFor(settings[2]);
   for (const std::string& family : families) {
-    const TextBox box = BoxFor(settings, family);
+    const TextBox box = BoxFor(settings, family, texture);
     renderer.DrawTextBox(target.surface(), box);
     renderer.MeasureWidth(box.text, family, box.font_size, box.font_style);
     renderer.MeasureString(box.text, family, box.font_size, box.font_style, box.width, box.height);
